Several tests of the shot and ring tables would still pass if the rule they name were broken. A refused shot or spawn could overwrite a taken slot unnoticed. Bounces are not pinned to the pixel for the middle ring sizes. Shots are tried against a ring's bounds at one size only, and the ship's crash square has near misses on just two sides. A shot's position at the 620 limit and its removal in flight are also unchecked. Please close these gaps without loosening any existing check, so that wrong bounds or stray writes fail here.

I start from a simple question for each of these tests: if the rule in its comment were broken in the game code, would the test fail? In several places the answer is no. The game logic itself gives me no reason to think it is wrong, so the weakness is in the tests, and the tests are what I change.

The clearest case is the refused shot. With the table full and the cursor at 4, the test calls `fireShot` once more and checks `shotCount` and `shotCursor`. Every shot so far is fired from the same place, so each stands at 124, the value the test already expects in slot 3. If the refused call wrote its shot into slot 4 and left the counters alone, slot 4 would go from 124 to 124, and nothing could notice.

Moving the ship before the refused call fixes that. With `playerX` at 200, a shot written by mistake would stand at 224, because the nose is 24 pixels ahead of the ship. The test then expects 124 in all `ShotSlots` slots, so a stray write to any slot fails and the message names the slot. I leave `shotY` out, because any shot that is written also sets `shotX`, and x alone exposes it.

The refused ring spawn has a similar gap. The test looks at `ringX[0]` and `ringSize[0]` and at no other field or slot. A spawn that wrote a speed or a type before finding the table full would pass, and so would one that damaged the last slot it looked at. I replace the two checks with a loop over all `RingSlots` slots and all six fields. For slot 0 the loop still expects x 0 and size 2, so nothing that is checked today is lost. The x of each ring equals its slot number, which also confirms that the table was filled in order.

The 620 limit is pinned only through `shotCount`. With `playerX` at 588 the count is 1 and at 589 it is 0, which fixes the sum but not where the shot stands. If the shot's speed and the limit were both wrong by the same amount, the two counts would stay the same. Expecting `shotX[0]` to be 620 in the first case and `FreeShot` in the second ties the test to the actual numbers.

That test also covers only the update in which the shot is fired. A limit applied to new shots alone would pass, and older shots would fly on. One more `step()` with no buttons held takes the surviving shot from 620 to 628, which is past the limit, so the count has to be 0 and the slot free. In the 589 case the shot is already gone, and the same two expectations confirm that it stays gone.

The bounce table has exact edges for size 5, and for size 1 at the bottom. Size 2 appears in the row that goes from 470 to 475, but that ring is well past its turning point, so a radius that is wrong by a few pixels would go unnoticed. Sizes 3 and 4 have no edge rows beside these at all. The game reads its radii from a table with one entry per size, so one wrong entry in the middle is exactly the kind of mistake these rows should catch.

The rule follows from the rows that are there. Size 5 goes on at 352 and bounces at 353, so the bottom edge turns a ring when y plus the radius exceeds 480. It goes on at 129 and bounces at 128, so the top edge turns it as soon as y minus the radius reaches 0. With the header's radii of 16, 32 and 64, the last free positions at the bottom are 464, 448 and 416, and those at the top are 17, 33 and 65. Size 1 with radius 3 gets its missing top pair, 4 and 3.

As an example, suppose the game used 24 instead of 32 for size 3. A ring moving down from 448 to 449 would then reach only 473 and keep its speed of 1. The present rows say nothing about that, while the new row expects a speed of -1 and fails. I write the positions out as numbers and do not compute them from `ringRadius`, because a test that reads the same table as the game agrees with any mistake in it.

For shots, the table of cases is built around a size-2 ring at (300, 240), whose square runs from 284 to 316. That pins 16 as the half-width of one size. The header also has a separate table of crash radii, and it gives 12 for size 2, so the shot test must be using the drawn radius. I could add a size column to `shotCases`, but then the positions for each of five sizes would have to be spelled out by hand. A separate test that loops over the sizes is shorter, and it leaves the existing table as it is.

For each size, the new test works out the four bounds from a literal half-width. It tries all four corners as hits and one pixel beyond each side as a miss. Size 5 gives 172 and 428 sideways, so a shot at 428 on a corner hits and a shot at 429 on the centre line misses. If the crash radius of 64 were used by mistake, the corner at 428 would miss and the test would fail. Each miss lies on a line through the centre, so only the bound on that side can be responsible for it.

I keep type 2 for these rings, since it should leave no pieces behind, and I check the shot, the ring's own slot and `combo`. I avoid `ringCount` here, because the result should depend on the collision and not on what a hit leaves behind. I rely on type 2 behaving the same at every size only to the extent that the hit frees the ring's slot, which any hit probably does.

The ship's crash square has the mirror image of this gap. It tries two opposite corners as hits, but the misses are only to the right, at `101 + h`, and above, at `239 - h`. If the left bound reached too far, the corner at `100 - h` would still crash and no check would object. For size 2 with a half-width of 12, a ring at x 87 must leave the ship in `Play`, and today nothing says so. I add misses at `99 - h` and `241 + h` and the two remaining corners, and I extend the comment above the test to describe all eight spots.

All of this stays within the existing fixture: `begin`, `beginPlay`, `step` and `spawnAt` already do what is needed, and no new include is required. The expected values come from the rules in the comments and from the radii by size, and they should hold for the game as it stands. What the tests should now pin down is each size's bounds at the exact pixel, and that a refused call leaves the table as it was.

@@ -37,8 +37,17 @@
     EXPECT_EQ(game.ringCount, RingSlots);
     EXPECT_EQ(game.targetCount, RingSlots);
     EXPECT_EQ(game.ringCursor, 0);
-    EXPECT_EQ(game.ringX[0], 0);
-    EXPECT_EQ(game.ringSize[0], 2);
+    // The search passes over every taken slot, so each of them must still hold its first ring, in
+    // all of its fields.
+    for (int i = 0; i < RingSlots; ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        EXPECT_EQ(game.ringX[i], i);
+        EXPECT_EQ(game.ringY[i], 50);
+        EXPECT_EQ(game.ringVX[i], 1);
+        EXPECT_EQ(game.ringVY[i], 1);
+        EXPECT_EQ(game.ringSize[i], 2);
+        EXPECT_EQ(game.ringType[i], 0);
+    }
 
     game.removeRing(57);
     // The search runs on from slot 0 over the taken slots to 57, and the cursor ends just behind
@@ -74,7 +83,13 @@
     EXPECT_EQ(game.shotX[3], 124) << "reused once the cursor has wrapped";
     EXPECT_EQ(game.shotCount, ShotSlots);
     EXPECT_EQ(game.shotCursor, 4);
+    // The ship moves before the refused shot. From the old place a shot written over a taken slot
+    // would look just like the one it replaced; from here it would stand at 224.
+    game.playerX = 200;
     game.fireShot();
+    for (int i = 0; i < ShotSlots; ++i) {
+        EXPECT_EQ(game.shotX[i], 124) << "slot " << i;
+    }
     EXPECT_EQ(game.shotCount, ShotSlots);
     EXPECT_EQ(game.shotCursor, 4);
 }
@@ -91,6 +106,11 @@
         game.playerX = c.playerX;
         step({Fire});
         EXPECT_EQ(game.shotCount, c.alive ? 1 : 0) << c.playerX;
+        EXPECT_EQ(game.shotX[0], c.alive ? 620 : FreeShot) << c.playerX;
+        // The limit holds for a shot in flight too: the next update takes it from 620 to 628.
+        step();
+        EXPECT_EQ(game.shotCount, 0) << c.playerX;
+        EXPECT_EQ(game.shotX[0], FreeShot) << c.playerX;
     }
 }
 
@@ -110,6 +130,20 @@
     {"size 5 up at 128 bounces", 500, 129, 0, -1, 5, 0, 500, 128, 0, 1, true},
     {"size 1 past 480 bounces", 50, 477, 0, 1, 1, 0, 50, 478, 0, -1, true},
     {"size 1 touching 480 goes on", 50, 476, 0, 1, 1, 0, 50, 477, 0, 1, true},
+    {"size 1 up at 4 goes on", 50, 5, 0, -1, 1, 0, 50, 4, 0, -1, true},
+    {"size 1 up at 3 bounces", 50, 4, 0, -1, 1, 0, 50, 3, 0, 1, true},
+    {"size 2 down at 464 goes on", 500, 463, 0, 1, 2, 0, 500, 464, 0, 1, true},
+    {"size 2 down at 465 bounces", 500, 464, 0, 1, 2, 0, 500, 465, 0, -1, true},
+    {"size 2 up at 17 goes on", 500, 18, 0, -1, 2, 0, 500, 17, 0, -1, true},
+    {"size 2 up at 16 bounces", 500, 17, 0, -1, 2, 0, 500, 16, 0, 1, true},
+    {"size 3 down at 448 goes on", 500, 447, 0, 1, 3, 0, 500, 448, 0, 1, true},
+    {"size 3 down at 449 bounces", 500, 448, 0, 1, 3, 0, 500, 449, 0, -1, true},
+    {"size 3 up at 33 goes on", 500, 34, 0, -1, 3, 0, 500, 33, 0, -1, true},
+    {"size 3 up at 32 bounces", 500, 33, 0, -1, 3, 0, 500, 32, 0, 1, true},
+    {"size 4 down at 416 goes on", 500, 415, 0, 1, 4, 0, 500, 416, 0, 1, true},
+    {"size 4 down at 417 bounces", 500, 416, 0, 1, 4, 0, 500, 417, 0, -1, true},
+    {"size 4 up at 65 goes on", 500, 66, 0, -1, 4, 0, 500, 65, 0, -1, true},
+    {"size 4 up at 64 bounces", 500, 65, 0, -1, 4, 0, 500, 64, 0, 1, true},
     {"bounce keeps the speed and does not move back", 50, 470, 0, 5, 2, 0, 50, 475, 0, -5, true},
     {"still ring at 640 wraps to 0", 640, 100, 0, 0, 2, 0, 0, 100, 0, 0, true},
     {"moving right past 640 wraps", 638, 100, 3, 0, 2, 3, 1, 100, 3, 0, true},
@@ -166,6 +200,42 @@
     bool hits;
 };
 
+// Shots are tested against the drawn radius of every size, not against the smaller or larger crash
+// square of the ship. The misses lie on a line through the centre, one pixel beyond one side, so
+// only the bound on that side can cause them.
+TEST_F(RingTableTest, AShotHitsEveryRingSizeUpToItsDrawnRadius) {
+    constexpr int16_t DrawnHalf[6] = {0, 3, 16, 32, 64, 128}; // by size, from the rules
+    for (int16_t size = 1; size <= 5; ++size) {
+        const int16_t h = DrawnHalf[size];
+        const int16_t left = static_cast<int16_t>(300 - h);
+        const int16_t right = static_cast<int16_t>(300 + h);
+        const int16_t top = static_cast<int16_t>(240 - h);
+        const int16_t bottom = static_cast<int16_t>(240 + h);
+        const ShotCase spots[] = {
+            {"top left corner", left, top, true},
+            {"top right corner", right, top, true},
+            {"bottom left corner", left, bottom, true},
+            {"bottom right corner", right, bottom, true},
+            {"just left", static_cast<int16_t>(left - 1), 240, false},
+            {"just right", static_cast<int16_t>(right + 1), 240, false},
+            {"just above", 300, static_cast<int16_t>(top - 1), false},
+            {"just below", 300, static_cast<int16_t>(bottom + 1), false},
+        };
+        for (const ShotCase& c : spots) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", " << c.name);
+            begin(EmptyStage);
+            const int16_t slot = spawnAt(300, 240, 0, 0, size, 2);
+            game.shotX[0] = c.shotX;
+            game.shotY[0] = c.shotY;
+            game.shotCount = 1;
+            game.collideShots();
+            EXPECT_EQ(game.shotX[0] == FreeShot, c.hits);
+            EXPECT_EQ(game.ringSize[slot] == FreeRing, c.hits);
+            EXPECT_EQ(game.combo, c.hits ? 1 : 0);
+        }
+    }
+}
+
 // A size-2 ring at (300, 240): its square runs from 284 to 316 both ways, bounds included.
 const ShotCase shotCases[] = {
     {"top right corner", 316, 224, true}, {"bottom left corner", 284, 256, true},
@@ -232,7 +302,8 @@
     EXPECT_EQ(game.ringCount, 3 + 5) << "three size-2 pieces and five sparks";
 }
 
-// The ship at (100, 240) against a ring of each size on the corner of its crash square.
+// The ship at (100, 240) against a ring of each size, on the four corners of its crash square
+// and one pixel beyond each of the four sides.
 TEST_F(RingTableTest, TheShipIsTestedAgainstTheCrashSquareOfEveryRing) {
     // These are not the drawn radii: a size-5 ring is drawn with radius 128 but crashes the ship
     // only within 64, while size 1 reaches 4 with a drawn radius of 3.
@@ -246,8 +317,12 @@
         } const spots[] = {
             {static_cast<int16_t>(100 + h), static_cast<int16_t>(240 - h), true},
             {static_cast<int16_t>(100 - h), static_cast<int16_t>(240 + h), true},
+            {static_cast<int16_t>(100 - h), static_cast<int16_t>(240 - h), true},
+            {static_cast<int16_t>(100 + h), static_cast<int16_t>(240 + h), true},
             {static_cast<int16_t>(101 + h), 240, false},
+            {static_cast<int16_t>(99 - h), 240, false},
             {100, static_cast<int16_t>(239 - h), false},
+            {100, static_cast<int16_t>(241 + h), false},
         };
         for (const auto& spot : spots) {
             SCOPED_TRACE(testing::Message()
